bench_draw prints each view's median and 99th percentile and measures the worst of them against fixed goals, so a view that gets much slower while staying under the goals goes unnoticed. A run should be able to keep its timings with `--save FILE`, and a later run should be able to set its own beside them with `--compare FILE`. The comparison should show each view's change, name the views whose median clearly grew, and name saved views that were not timed again. Unusable options or files should be reported through the exit status. `bench_draw` and `bench_draw FILTER` should print what they do today.

Today the benchmark judges a run only against two constants, `kMedianGoal` at 2.0 ms and `kP99Goal` at 4.0 ms. `record` prints one line per view, and the end of `main` prints the single worst median and the single worst p99 beside those goals. Nothing connects one run to another, so the person at the terminal has to remember or copy the earlier numbers.

That matters because most changes to a renderer do not push the worst view over a goal. Suppose a level's median goes from 1.20 ms to 1.50 ms. The present table prints 1.50 for it, and if some other view is slower still, the summary does not mention this level at all. A fifth of the speed is gone and the output still looks healthy.

The missing piece is a record of an earlier run that the program itself can read. I want two independent options: `--save FILE` writes the timings of this run, and `--compare FILE` reads such a file and sets the new numbers beside it. The baseline is read before any drawing, and the save happens at the very end. Naming the same file for both therefore compares with the last run and then replaces it.

I considered tightening the two goals, or giving each view its own goal in the source. Both would tie the numbers to one machine, and a table of per-view goals would need care whenever a panel is added. A file made on the same machine avoids that, because it compares like with like. For the same reason I do not want a baseline built into the program.

For the format I choose plain text with one view per line: the median, the p99, then the name up to the end of the line. View names such as "level 12, busiest view" contain spaces and a comma, so putting the name last means it needs no quoting. JSON would also work, since the save state's header already brings in a library for it, but two numbers and a name do not justify it. Four decimals are finer than the two that the table prints, so rounding in the file does not disturb the comparison.

The next question is what counts as slower. I judge the median only, because a p99 over `kDraws`, which is 100, is the single slowest draw, and a single interruption by the system can move it a long way. The p99 is still stored, so the file holds everything the table shows. A median counts as slower when it exceeds 1.10 times its baseline and has also grown by more than 0.05 ms.

Both conditions are needed. With a baseline of 1.20 ms and a new median of 1.50 ms, the limit is 1.32 ms and the growth is 0.30 ms, so the view is marked slower with +25.0%. With a baseline of 0.20 ms and a new median of 0.24 ms, the ratio alone would flag it, since the limit is 0.22 ms. The growth is only 0.04 ms, though, so the row shows +20.0% without the mark. A nearly empty menu view should not raise an alarm over a few hundredths of a millisecond.

The row in `record` is printed in pieces: the existing three columns first, then the old median and the change if there is a baseline, then the newline. A view that the baseline lacks gets a dash and the word "new". When no baseline is given, neither branch prints anything, so each row has the same text as now. The heading row follows the same rule.

After the worst median and worst p99, a comparing run lists the slowed views with the largest relative growth first. It also lists baseline views that this run did not time. A renamed or removed panel would otherwise vanish from the comparison without a word. That list has to respect the filter, because a run limited to "level" would otherwise report every menu panel as missing; asking `wanted` about each name takes care of it.

The command line needs a little more care than `argv[1]`. The first word that is not an option remains the filter, and further plain words are still ignored, so existing calls keep working. A word that starts with two dashes and is not one of the two options now gets the usage text and status 2. Today such a word is taken as a filter that most likely matches no view, and a mistyped option would then look like a run with nothing to time. An option without a file name is refused in the same way.

File faults split into two kinds. A baseline that is missing, empty or broken stops the run before the survey is built, with status 2, because drawing every view first and then failing to compare would waste the whole run. `readBaseline` also refuses a median that is not above zero, since the percentage divides by it. A file that cannot be written is only discovered at the end. By then the table is already on the screen, so the program reports the failure and returns 1.

If the filter matches nothing, `main` currently returns 0 right after the survey, and a run without `--save` should go on doing so. With `--save` I do not want an empty file to replace a good baseline, so the program says that nothing was timed, leaves the file alone and returns 1. A filtered run that does time something writes only its own views, which would shrink a full baseline if it were aimed at the same file. I state this in the header comment rather than merging old and new timings, because a file mixing two runs would be hard to trust.

A slowdown by itself does not change the exit status. The present program also returns 0 when a goal is missed, and timings on a busy machine are too uneven to fail a script by default. One assumption still has to be checked: the baseline is keyed by view name, so two panels with the same name in one scene would share an entry. The names are probably distinct, since the filter already relies on them to pick out views.

There is probably no unit test around a benchmark like this, so the checks are mostly by hand. A plain run and a filtered run should print the same layout as before. Saving and then comparing with the same file should match every view and list none as missing. Editing one saved median from 1.50 down to 1.20 should mark that view if it still measures about 1.50, while 0.20 against 0.24 should stay unmarked. A truncated line, a missing file and an unknown option should each give status 2 before anything is drawn.

@@ -10,6 +10,12 @@
 // percentile in milliseconds, and the summary the worst of each against the goals: under 2 ms
 // median and 4 ms at the 99th percentile. `bench_draw FILTER` times only the views whose name
 // contains FILTER.
+//
+// `--save FILE` keeps the timings of this run (only the views it timed) in FILE.
+// `--compare FILE` sets each view beside its timing in such a file and lists the views whose
+// median grew beyond the noise and the saved views that were not timed again. The baseline is
+// read before FILE is written, so both options may name the same file. The exit status is 2 for
+// a command line or baseline that cannot be used, 1 when the timings could not be saved.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -18,10 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -45,11 +56,72 @@
 constexpr int kPlayFrames = 60;                      // of play before a level's views are sampled
 constexpr float kViewStep = 8.0f;                    // units between sampled camera positions
 constexpr double kMedianGoal = 2.0, kP99Goal = 4.0;  // ms
+constexpr double kSlowdown = 1.10;  // a median above this many times its baseline is slower,
+constexpr double kNoise = 0.05;     // if it also grew by more than this (ms)
 
 struct Timing {
     std::string view;
     double median = 0, p99 = 0;  // ms
 };
+
+// The timings of an earlier run by view.
+using Baseline = std::map<std::string, Timing>;
+
+// How much the median changed, in percent of the earlier one.
+double change(const Timing& now, const Timing& before) {
+    return (now.median / before.median - 1.0) * 100.0;
+}
+
+// Whether the median grew by more than two runs of the same program differ.
+bool slower(const Timing& now, const Timing& before) {
+    return now.median > before.median * kSlowdown && now.median - before.median > kNoise;
+}
+
+// One view a line: its median, its 99th percentile and its name to the end of the line.
+bool saveTimings(const std::filesystem::path& file, const std::vector<Timing>& timings) {
+    std::ofstream out(file);
+    for (const Timing& t : timings)
+        out << fmt::format("{:.4f} {:.4f} {}\n", t.median, t.p99, t.view);
+    out.close();
+    return bool(out);
+}
+
+// What saveTimings() wrote; none when the file cannot be read, is empty or has a broken line.
+std::optional<Baseline> readBaseline(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Baseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Timing t;
+        if (!(fields >> t.median >> t.p99) || t.median <= 0.0) return std::nullopt;
+        if (!std::getline(fields >> std::ws, t.view)) return std::nullopt;
+        baseline[t.view] = t;
+    }
+    if (baseline.empty()) return std::nullopt;
+    return baseline;
+}
+
+struct Arguments {
+    std::string filter;
+    std::filesystem::path save, compare;  // empty when not asked for
+};
+
+// The command line; none when an option is unknown or lacks its file.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--save" || word == "--compare") {
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            (word == "--save" ? args.save : args.compare) = argv[i];
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else if (args.filter.empty()) {
+            args.filter = word;
+        }
+    }
+    return args;
+}
 
 double drawSeconds(OffscreenCanvas& canvas, Engine& engine) {
     const auto t0 = Clock::now();
@@ -70,12 +142,14 @@
     Engine engine;
     OffscreenCanvas canvas;
     std::string filter;
+    Baseline baseline;  // empty when there is nothing to compare with
     std::vector<Timing> timings;
 
-    explicit Survey(std::string only)
+    Survey(std::string only, Baseline before)
         : dir(std::filesystem::temp_directory_path() / fmt::format("eb_bench_draw_{}", getpid())),
           canvas(kWidth, kHeight, paths()),
-          filter(std::move(only)) {
+          filter(std::move(only)),
+          baseline(std::move(before)) {
         std::filesystem::create_directories(dir);
         engine.screenWidth = kWidth;
         engine.screenHeight = kHeight;
@@ -104,7 +178,14 @@
     void record(const std::string& view) {
         timings.push_back(time(view, canvas, engine));
         const Timing& t = timings.back();
-        std::printf("  %-34s %7.2f %7.2f\n", t.view.c_str(), t.median, t.p99);
+        std::printf("  %-34s %7.2f %7.2f", t.view.c_str(), t.median, t.p99);
+        const auto before = baseline.find(view);
+        if (before != baseline.end())
+            std::printf(" %7.2f %+6.1f%%%s", before->second.median, change(t, before->second),
+                        slower(t, before->second) ? "  slower" : "");
+        else if (!baseline.empty())
+            std::printf(" %7s %7s", "-", "new");
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -189,19 +270,65 @@
             });
         panels("LGAME", [&] { openLevel(7); });
     }
+
+    // The views slower than the baseline, the largest growth first, then the baseline's views
+    // that the filter lets through but this run did not time.
+    void printComparison() const {
+        std::size_t compared = 0;
+        std::vector<const Timing*> slowed;
+        for (const Timing& t : timings) {
+            const auto before = baseline.find(t.view);
+            if (before == baseline.end()) continue;
+            ++compared;
+            if (slower(t, before->second)) slowed.push_back(&t);
+        }
+        auto growth = [&](const Timing* t) { return change(*t, baseline.at(t->view)); };
+        std::sort(slowed.begin(), slowed.end(),
+                  [&](const Timing* a, const Timing* b) { return growth(a) > growth(b); });
+        std::printf("\n%zu of %zu views slower than the baseline\n", slowed.size(), compared);
+        for (const Timing* t : slowed)
+            std::printf("  %-34s %.2f -> %.2f ms (%+.1f%%)\n", t->view.c_str(),
+                        baseline.at(t->view).median, t->median, growth(t));
+        for (const auto& entry : baseline) {
+            const bool timed =
+                std::any_of(timings.begin(), timings.end(),
+                            [&](const Timing& t) { return t.view == entry.first; });
+            if (!timed && wanted(entry.first))
+                std::printf("  %-34s only in the baseline\n", entry.first.c_str());
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_draw [FILTER] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    std::optional<Baseline> baseline = Baseline{};
+    if (!args->compare.empty()) baseline = readBaseline(args->compare);
+    if (!baseline) {
+        std::fprintf(stderr, "bench_draw: no timings could be read from %s\n",
+                     args->compare.string().c_str());
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Survey survey(argc > 1 ? argv[1] : "");
+    Survey survey(args->filter, std::move(*baseline));
     std::printf("software renderer, %d x %d, %d draws a view (ms):\n", kWidth, kHeight, kDraws);
-    std::printf("  %-34s %7s %7s\n", "view", "median", "p99");
+    std::printf("  %-34s %7s %7s", "view", "median", "p99");
+    if (!survey.baseline.empty()) std::printf(" %7s %7s", "before", "change");
+    std::printf("\n");
     survey.levels();
     survey.menus();
-    if (survey.timings.empty()) return 0;
+    if (survey.timings.empty()) {
+        if (args->save.empty()) return 0;
+        std::fprintf(stderr, "bench_draw: nothing was timed, %s is left as it was\n",
+                     args->save.string().c_str());
+        return 1;
+    }
     auto worst = [&](auto field) {
         return *std::max_element(
             survey.timings.begin(), survey.timings.end(),
@@ -211,5 +338,11 @@
     std::printf("\nworst median %.2f ms (%s; goal < %.0f ms)\n", m.median, m.view.c_str(),
                 kMedianGoal);
     std::printf("worst p99    %.2f ms (%s; goal < %.0f ms)\n", p.p99, p.view.c_str(), kP99Goal);
+    if (!survey.baseline.empty()) survey.printComparison();
+    if (!args->save.empty() && !saveTimings(args->save, survey.timings)) {
+        std::fprintf(stderr, "bench_draw: the timings could not be written to %s\n",
+                     args->save.string().c_str());
+        return 1;
+    }
     return 0;
 }
